The tests of the separator question leave gaps that a broken dialog could slip through. The automatic position is expected back when it is also what the caller passed in, so an answer that is never written back goes unnoticed, and "=>" is the one separator whose return after OK is checked. Cancelling is tried without changing anything first, and nobody enters a separator after the empty one was refused. Please have the tests cover these situations, as well as an untouched tab proposal confirmed with OK, because a wrong answer here splits imported lines wrongly.

The separator question hands back three values through references: the separator, the last-occurrence flag and the position of the source column. After OK the three should hold the user's answers, and after Cancel they should keep the proposal. The tests have to tell "written back" apart from "left alone", and that works only when the starting value differs from the expected one. In several places it does not.

The clearest case is the loop over the three positions. It starts `last` as `!c.last`, with a comment saying why, but it starts `position` as `SOURCE_POSITION::automatic` in every round. In the round for `ID_POSITION_AUTOMATIC` the expected position is also automatic. If `ask_text_separator` did not write the position when the automatic choice is selected, that round would begin with automatic, end with automatic and pass.

With a starting value that depends on the case, the same round begins with `SOURCE_POSITION::source_first`. A call that forgets the write then ends with `source_first`, and the comparison with automatic fails. The other two rounds expect `source_first` and `translation_first`, so they can keep automatic as their start. A conditional expression on `c.position` covers the three rounds without another column in the table.

The same loop enters "=>" in every round, which is plain ASCII. The dialog takes its proposal as UTF-16 while the caller holds UTF-8, so the answer is converted on the way back, and an ASCII string says little about that conversion. I make the separator part of `Case` and use "=>", the full-width comma "，" and "||". The starting value "\t" differs from all three, so the comment about starting values can now speak for the three values together.

Cancelling has a similar weakness. The callback in the proposal test reads the controls and then Cancel is pressed, so apart from the position the dialog holds just what the caller proposed. A version that copied the separator or the flag back on Cancel would copy "，" over "，" and true over true. I let the callback enter "=>", translation first and an unticked box once it has looked at the proposal. The expectations after the call probably need no change, since they concern the caller's own values, but I should confirm that they cover all three.

The proposal test can also be stricter about the radio buttons. It checks that `ID_POSITION_AUTOMATIC` is selected but says nothing about the other two. If the three buttons fell into separate groups, two of them could be selected at once. Checking that the source-first and translation-first buttons are off pins this down, and it has to happen before the callback enters its own answers.

The refusal test empties the field and presses OK, then expects the separator to be "\t" still. The flag and the position are neither changed in the dialog nor checked afterwards. I change both in the dialog together with the emptied field, and check that `last` is still false and `position` still automatic. If a refused OK wrote part of the answers back before it looked at the separator, this would show it.

What happens after the refusal matters just as much to a user, who reads the message, types a separator and presses OK again. `press` cannot play this, because it cancels a dialog that stays open after its one click. `press_in_turn` can click OK twice, but it offers no callback on the separator dialog between the clicks, and the step for the message box receives the message box instead. Finding the other dialog by a global search for a control id would tie the test to whatever windows happen to exist at that moment.

I therefore write the step with `then`, which receives the separator dialog itself. It returns `wxID_NONE` so that the dialog runs, and does its work through `CallAfter` inside the modal loop. The proposal is an empty string, so the first `click_button` on `wxID_OK` meets an empty field and the message box appears. The script has no step left for it and cancels it at once. The callback then enters "=>", source first and a ticked box, and clicks OK again. The caller should get true, "=>", true and `source_first`, and `asked` should hold exactly two dialogs, the second being "导入文件|请输入分隔符".

A hand-written step carries a risk that the ready-made ones handle themselves: if the second OK were refused too, the modal loop would wait for ever. At the end of the callback I check `IsShown` and end the dialog with `wxID_ABORT` if it is still open. I use `IsShown` and not `IsModal`, because a dialog is hidden as soon as it ends, while on some platforms the modal state probably lasts until the loop has returned. After an abort `ask_text_separator` should give false, so the test fails at its `ASSERT_TRUE` instead of hanging.

Accepting the proposal without touching it is another ordinary path that deserves a test of its own. I use "\t" as the proposal, since a tab is a separator the dialog goes out of its way to support, and an emptiness check that trims white space would wrongly refuse it. The flag is proposed as false and the box has to appear unticked, which complements the ticked proposal in the neighbouring test. The caller passes `translation_first`, but the dialog always starts on the automatic choice, so the answer has to be automatic. A dialog that left the caller's position in place would return `translation_first` and fail.

Four of the tests now fill in the same three controls, so I put that into one helper, `enter_answers`, which takes the separator as UTF-8, the id of the radio button and the flag. It keeps `ChangeValue`, as the loop has it, together with the remark that no text event is sent. The refusal test used `Clear` until now; an empty string through the helper leaves the field just as empty when OK is pressed. I keep the helper on top of `control`, so a missing id is still reported with its number.

None of this asks the dialog for new behaviour. Each expected value follows from what the question promises: the answers after OK, the proposal after Cancel, the automatic choice at the start, and the refusal of an empty separator. The opening comment lists what the tests cover, so it has to mention the correction after a refusal and the values kept after Cancel. I leave out where a typed tab lands in a field that already has text, because nothing here says what the right answer would be.

@@ -1,5 +1,6 @@
 // The separator question of the text import under the real toolkit: the proposal it shows, the
-// Tab key typed into the separator, the refusal of an empty separator, and the answers it gives.
+// Tab key typed into the separator, the refusal of an empty separator and its correction, the
+// answers it gives after OK, and the caller's values it keeps after Cancel.
 #include "dictionaryview/get_spliter_dlg.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
     auto* found = dynamic_cast<Control*>(dialog.FindWindow(id));
     EXPECT_NE(found, nullptr) << id;
     return *found;
+}
+
+// Puts the three answers into the controls of the dialog, as the user does before pressing a
+// button. ChangeValue replaces the text without sending a text event, unlike SetValue.
+void enter_answers(wxWindow& dialog, const std::string& separator, int radio, bool last) {
+    control<wxTextCtrl>(dialog, ID_SEPARATOR_FIELD).ChangeValue(wxString::FromUTF8(separator.c_str()));
+    control<wxRadioButton>(dialog, radio).SetValue(true);
+    control<wxCheckBox>(dialog, ID_LAST_OCCURRENCE).SetValue(last);
 }
 
 TEST(GetSpliterDlg, EveryChoiceAndButtonHasAnAccessKey) {
@@ -60,6 +69,10 @@
         EXPECT_EQ(control<wxTextCtrl>(dialog, ID_SEPARATOR_FIELD).GetValue().utf8_string(), "，");
         EXPECT_TRUE(control<wxCheckBox>(dialog, ID_LAST_OCCURRENCE).GetValue());
         EXPECT_TRUE(control<wxRadioButton>(dialog, ID_POSITION_AUTOMATIC).GetValue());
+        EXPECT_FALSE(control<wxRadioButton>(dialog, ID_POSITION_SOURCE_FIRST).GetValue());
+        EXPECT_FALSE(control<wxRadioButton>(dialog, ID_POSITION_TRANSLATION_FIRST).GetValue());
+        // Other answers than the proposal, which Cancel must drop.
+        enter_answers(dialog, "=>", ID_POSITION_TRANSLATION_FIRST, false);
     });
     std::string separator = "，";
     bool last = true;
@@ -73,10 +86,28 @@
     EXPECT_EQ(script.stayed_open, 0);
 }
 
+TEST(GetSpliterDlg, UntouchedProposalIsTheAnswerAfterOk) {
+    testing::CDialogScript script;
+    script.press(wxID_OK, [](wxDialog& dialog) {
+        EXPECT_FALSE(control<wxCheckBox>(dialog, ID_LAST_OCCURRENCE).GetValue());
+    });
+    // A tab is a separator like any other, not an empty one. The position passed in is not part
+    // of the proposal, so the automatic choice comes back in its place.
+    std::string separator = "\t";
+    bool last = false;
+    SOURCE_POSITION position = SOURCE_POSITION::translation_first;
+    ASSERT_TRUE(ask_text_separator(separator, last, position));
+    EXPECT_EQ(separator, std::string("\t"));
+    EXPECT_FALSE(last);
+    EXPECT_EQ(position, SOURCE_POSITION::automatic);
+    EXPECT_EQ(script.stayed_open, 0);
+}
+
 TEST(GetSpliterDlg, EmptySeparatorIsRefusedAndTheDialogStaysOpen) {
     testing::CDialogScript script;
-    // The field is emptied before OK is pressed, so the press meets an empty separator.
-    script.press(wxID_OK, [](wxDialog& dialog) { control<wxTextCtrl>(dialog, ID_SEPARATOR_FIELD).Clear(); });
+    // The field is emptied before OK is pressed, so the press meets an empty separator. The other
+    // two answers are changed as well, so a refused OK that wrote them back would show.
+    script.press(wxID_OK, [](wxDialog& dialog) { enter_answers(dialog, "", ID_POSITION_SOURCE_FIRST, true); });
     std::string separator = "\t";
     bool last = false;
     SOURCE_POSITION position = SOURCE_POSITION::automatic;
@@ -87,39 +118,62 @@
     ASSERT_EQ(script.asked.size(), 2u);
     EXPECT_EQ(script.asked[1], "导入文件|请输入分隔符");
     EXPECT_EQ(separator, "\t");
+    EXPECT_FALSE(last);
+    EXPECT_EQ(position, SOURCE_POSITION::automatic);
 }
 
 TEST(GetSpliterDlg, AnswersComeBackAfterOk) {
     struct Case {
+        std::string separator;
         int radio;
         bool last;
         SOURCE_POSITION position;
     };
     const Case cases[] = {
-        {ID_POSITION_AUTOMATIC, false, SOURCE_POSITION::automatic},
-        {ID_POSITION_SOURCE_FIRST, true, SOURCE_POSITION::source_first},
-        {ID_POSITION_TRANSLATION_FIRST, false, SOURCE_POSITION::translation_first},
+        {"=>", ID_POSITION_AUTOMATIC, false, SOURCE_POSITION::automatic},
+        {"，", ID_POSITION_SOURCE_FIRST, true, SOURCE_POSITION::source_first},
+        {"||", ID_POSITION_TRANSLATION_FIRST, false, SOURCE_POSITION::translation_first},
     };
     for (const Case& c : cases) {
         testing::CDialogScript script;
-        script.press(wxID_OK, [&c](wxDialog& dialog) {
-            // ChangeValue replaces the text without sending a text event, unlike SetValue.
-            control<wxTextCtrl>(dialog, ID_SEPARATOR_FIELD).ChangeValue(wxString::FromUTF8("=>"));
-            control<wxRadioButton>(dialog, c.radio).SetValue(true);
-            control<wxCheckBox>(dialog, ID_LAST_OCCURRENCE).SetValue(c.last);
-        });
+        script.press(wxID_OK, [&c](wxDialog& dialog) { enter_answers(dialog, c.separator, c.radio, c.last); });
+        // The three values start different from the expected answers, so a call that forgot to
+        // write one of them back would fail in every case.
         std::string separator = "\t";
-        // Starts as the opposite of the expected answer, so a call that forgot to write it back
-        // would fail in every case.
         bool last = !c.last;
-        SOURCE_POSITION position = SOURCE_POSITION::automatic;
+        SOURCE_POSITION position =
+            c.position == SOURCE_POSITION::automatic ? SOURCE_POSITION::source_first : SOURCE_POSITION::automatic;
         ASSERT_TRUE(ask_text_separator(separator, last, position)) << c.radio;
-        EXPECT_EQ(separator, "=>");
+        EXPECT_EQ(separator, c.separator);
         EXPECT_EQ(last, c.last);
         EXPECT_EQ(position, c.position);
         EXPECT_EQ(script.stayed_open, 0);
     }
 }
 
+TEST(GetSpliterDlg, SeparatorEnteredAfterTheRefusalIsTaken) {
+    testing::CDialogScript script;
+    script.then([](wxDialog& dialog) {
+        dialog.CallAfter([&dialog] {
+            // The proposal is empty, so the first OK is refused; the script cancels the message box.
+            testing::click_button(dialog, wxID_OK);
+            enter_answers(dialog, "=>", ID_POSITION_SOURCE_FIRST, true);
+            testing::click_button(dialog, wxID_OK);
+            // A dialog still open here would wait for ever; ending it makes the test fail instead.
+            if (dialog.IsShown()) dialog.EndModal(wxID_ABORT);
+        });
+        return wxID_NONE;
+    });
+    std::string separator;
+    bool last = false;
+    SOURCE_POSITION position = SOURCE_POSITION::automatic;
+    ASSERT_TRUE(ask_text_separator(separator, last, position));
+    EXPECT_EQ(separator, "=>");
+    EXPECT_TRUE(last);
+    EXPECT_EQ(position, SOURCE_POSITION::source_first);
+    ASSERT_EQ(script.asked.size(), 2u);
+    EXPECT_EQ(script.asked[1], "导入文件|请输入分隔符");
+}
+
 }  // namespace
 }  // namespace qelt
